The run of one recording passes the same handful of objects from function to function. The frame hooks take nine constructor arguments, the detection pass eight parameters and the result writing seven, so each new shared fact has to be threaded through by hand. Cleanup after a failed allocation is incomplete too: the control window is not laid out again without its step buttons before the error box appears, and the batch's result names can keep pointing to an output group that no longer exists. Give the run one place for its shared state and tidy up both after an allocation failure. Results, messages and the RunFile signatures stay as they are.

The run of an opened recording is a chain of phases: settle the parameters, find the display limits, look for template events, detect frame by frame, write the files. All of them work on the same objects, namely the run state, the recording, the geometry, the context, the report, the detection, the time axis and the frame list. Today these travel as parameters. `runOpened` takes seven and creates three more, `detectionPass` takes eight, `writeResults` takes seven, and `RunFrames` copies nine references into members through a constructor that does nothing else.

The cost is more than typing. The `RunFrames` constructor has nine positional arguments, followed by nine initialisers that repeat them. Anything a hook needs in future has to be added to the member list, the constructor, the initialiser list and the call in `detectionPass`, and often to the signature of `detectionPass` and its call as well. `writeResults` also receives `p` and `table`, although both follow from the run state and the detection that the caller already holds.

The second weakness is what happens when `std::bad_alloc` leaves one of those phases. The handler in `RunFile` stores 0 in `progress.stepping`, shows the error box and returns 0. It undoes only one of the things a phase may have set up. Two others stay behind.

The first is the control window. `detectionPass` stores 1 in `stepping` and calls `layoutControlButtons`, and the host contract says the step buttons are shown while `stepping` is set. On the ordinary way out, `runOpened` stores 0 and calls `layoutControlButtons` again. The handler stores 0 without that call. In a program with a real window the buttons therefore probably stay up while the error box waits, although no frame is left to step to.

The second is the `group` pointer. `writeResults` points `batch.group` at a local `OutputGroup` and resets it to null once the files are written. If an allocation fails between those two statements, the reset is skipped and the local group is destroyed. When the caller passed its own `names`, that object outlives the run and now holds a dangling pointer. The next recording that reaches `writeResults` overwrites it, so I expect no visible harm today, but anything that claimed a name in between would be handed a dead group.

I want one struct, `FileRun`, that holds the shared references, owns the detection, the time axis and the frame list, and has the phases as member functions. A plain bundle passed to free functions would also shorten the signatures, but every body would then have to unpack it into local aliases or prefix each use. With members named as the parameters are named now, the bodies of the detection pass and of the result writing can mostly stay as they stand, which keeps the risk low.

`RunFrames` stays a separate type. I could let `FileRun` implement `FrameHooks` itself, but the frame source and the progress reporter exist only during the detection pass, so they would become pointers that are null in every other phase. Instead the hooks take the `FileRun`, the source and the reporter. They reach the rest through `file`, with a few local references where a name is used more than once.

Construction order deserves care. `RecordingDetection` keeps references to the parameters and switches it is given, so it must receive those of the `RunState` itself, which lives in the caller, and not copies. It is built in the initialiser list, and the constructor body then fills the time axis and reads the frame list. At present the time axis is filled before the detection is built, so these two allocations swap places. Both still come before the frame list is read and before any phase starts, and a failure in either one still ends in the same handler. The frame list is still read before the time parameters are clamped.

I also move the end of stepping into `detectionPass`, so that the function that sets `stepping` to 1 is the one that sets it back to 0 and lays out the buttons. `RunFile` remains the fallback for the exceptional path. One small consequence is that the buttons now go while the pass's `FrameSource` still exists, whereas today they go after it has been destroyed. The source plays no part in the layout, so I see nothing that depends on that order.

For the failure path I considered scope guards. A guard for the group pointer would be harmless, but one for the buttons would call a virtual host function from a destructor during unwinding. If that call also ran out of memory, the program would terminate. The `catch` block already exists for exactly this exception and can call the host safely, so both repairs go there: clear `names->group` when names were given, store 0, lay out the buttons, then show the box. The layout comes before `errorBox` because a box may wait for the user.

Take an allocation that fails during detection with `stepping` at 1. Under the present lines the handler sets it to 0, the last layout the host received was the one for 1, and the error box follows. Under the new lines the host gets one more `layoutControlButtons` call with `stepping` at 0, and then the same box with the text "Could not allocate memory for sweeps: " and the path. The result is 0 both times.

Now take an allocation that fails inside `exportResults` while the caller's `names` are in use. Today `names->group` still holds the address of the destroyed local when `RunFile` returns 0. Afterwards it is null. With `names` null, `writeResults` uses its own local `ResultNames`, which disappears together with the group, so the handler has to test the pointer and has nothing to clear in that case.

If the allocation fails before detection begins, for example while the traces are being allocated, `stepping` is normally 0 already. The extra layout call then only repeats the current state. I prefer that to making the call conditional, because the handler then need not know which phase it was reached from. A run that completes or is cancelled never enters the handler, so its host calls and its report are decided by the same statements as before.

The three `RunFile` overloads keep their signatures, so the batch worker, the benches and the tests call them as they do now. The existing run tests should cover the reshaping itself. What a new test should pin down is the failure path: with a host that records the value of `stepping` at each layout call, and a frame callback that throws `std::bad_alloc`, the last layout should see 0 and come before the error message. A second check could throw while the results are written and expect `names.group` to be null afterwards, though that probably needs a host that throws at the right moment.

@@ -61,50 +61,73 @@
                    {FileProblem::Kind::warning, recording.path(), reason});
 }
 
+// The run of one opened recording: what its phases share, and the phases themselves. The
+// constructor allocates the event table, the traces and the time axis and reads the frame list;
+// like the phases, it throws std::bad_alloc when a buffer cannot be had.
+struct FileRun {
+    RunState& run;
+    const Recording& recording;
+    const FrameGeometry& geometry;
+    const RunContext& ctx;
+    RunReport& report;
+    RecordingDetection detection;
+    std::vector<double> timeAxis;
+    std::vector<int> frames;  // the entries of the frame list, in its order
+
+    FileRun(RunState& state, const Recording& r, const FrameGeometry& g, const RunContext& context,
+            DetectionState& carried, RunReport& rep)
+        : run(state),
+          recording(r),
+          geometry(g),
+          ctx(context),
+          report(rep),
+          detection(state.params, state.live, r, g, carried, context.host, context.marks,
+                    context.progress) {
+        fillTimeAxis(timeAxis, recording.header(), geometry.readSamples);
+        // The whole list once: an open range is completed in the parameter text, as the count
+        // call does, and the frames are not re-parsed for every frame.
+        frames = frameListEntries(run.params.frameList, 1,
+                                  geometry.frameCount > 0 ? geometry.frameCount : 1, ctx.host);
+    }
+
+    void runPhases(ResultNames* names);
+    bool detectionPass();
+    void writeResults(ResultNames* names);
+};
+
 // The run's side of the frame loop: the frames from the source (a preparer's or read into the
 // detection's traces), each drawn before its detection and shown after it, the progress and
 // the step point between frames; a cancel ends the loop.
 struct RunFrames final : FrameHooks {
-    const RunContext& ctx;
-    RunState& run;
-    const Recording& recording;
-    const FrameGeometry& geometry;
-    const std::vector<double>& timeAxis;
-    const EventTable& table;
-    RunReport& report;
+    FileRun& file;
     FrameSource& source;
     ProgressReporter& reporter;
     bool shown = false;
 
-    RunFrames(const RunContext& context, RunState& state, const Recording& r, const FrameGeometry& g, const std::vector<double>& axis,
-              const EventTable& t, RunReport& rep, FrameSource& s,
-              ProgressReporter& progressReporter)
-        : ctx(context),
-          run(state),
-          recording(r),
-          geometry(g),
-          timeAxis(axis),
-          table(t),
-          report(rep),
-          source(s),
-          reporter(progressReporter) {}
-
-    bool proceed(int) override { return !cancelRequested(ctx.progress); }
+    RunFrames(FileRun& fileRun, FrameSource& s, ProgressReporter& progressReporter)
+        : file(fileRun), source(s), reporter(progressReporter) {}
+
+    bool proceed(int) override { return !cancelRequested(file.ctx.progress); }
     const FrameTraces* prepared(int, int, bool& filtered) override {
         return &source.next(filtered);
     }
     void beforeDetection(int, int, const FrameTraces& traces) override {
+        RunState& run = file.run;
         applyLiveSwitches(run.params, run.live);
         shown = run.live.sweepDisplay;
-        drawFrame(ctx.plot, run.params, geometry, traces, timeAxis, recording.units(), 1);
+        drawFrame(file.ctx.plot, run.params, file.geometry, traces, file.timeAxis,
+                  file.recording.units(), 1);
     }
     bool afterDetection(int i, int frame, const FrameTraces&) override {
+        const RunContext& ctx = file.ctx;
+        RunState& run = file.run;
+        const EventTable& table = file.detection.table();
         if (shown) {
             // The frame with its marks is finished: show it (drawFrame showed it bare).
             if (ctx.plot.canvas) ctx.plot.canvas->present();
-            if (ctx.frameShown) ctx.frameShown(recording.path(), frame);
+            if (ctx.frameShown) ctx.frameShown(file.recording.path(), frame);
         }
-        ++report.frames;
+        ++file.report.frames;
         reporter.step(i, [&] {
             const ReviewMode mode = run.live.review;
             const char* prefix = mode == ReviewMode::bySweep   ? "Trace Mode: "
@@ -123,13 +146,11 @@
 };
 
 // The frame loop. Returns true when it ran to the end, false when cancelled.
-bool detectionPass(RunState& run, const Recording& recording,
-                   const FrameGeometry& geometry, const std::vector<int>& frames,
-                   const std::vector<double>& timeAxis, const RunContext& ctx,
-                   RecordingDetection& detection, RunReport& report) {
+bool FileRun::detectionPass() {
     ProgressState& progress = ctx.progress;
     progress.phaseText = "Detecting";
     progress.statusText.clear();
+    // Back to 0 at the end of the pass, or in RunFile when a buffer cannot be had.
     progress.stepping.store(1);
     ctx.host.layoutControlButtons(progress);
     progress.percent = 0;
@@ -144,11 +165,12 @@
     // Settled for this file now: the batch may queue the next recording's first frames.
     if (ctx.preparer) ctx.preparer->detectionStarting(run.params);
     ProgressReporter reporter(ctx.host, progress, static_cast<int>(frames.size()));
-    RunFrames hooks(ctx, run, recording, geometry, timeAxis, detection.table(), report, source,
-                    reporter);
+    RunFrames hooks(*this, source, reporter);
     const bool completed = detection.detectFrames(frames, hooks);
     applyLiveSwitches(run.params, run.live);
     if (progress.interrupted.load()) progress.lastButton.store(ControlButton::cancel);
+    progress.stepping.store(0);
+    ctx.host.layoutControlButtons(progress);
     return completed;
 }
 
@@ -164,9 +186,9 @@
 // interruption at any point of the writing leaves the recording's previous results as they were.
 // A file that could not be written is reported where it failed; the others are put in place
 // (the run is not marked done).
-void writeResults(const DetectParams& p, const Recording& recording, const FrameGeometry& geometry,
-                  const RunContext& ctx, const EventTable& table, RunReport& report,
-                  ResultNames* names) {
+void FileRun::writeResults(ResultNames* names) {
+    const DetectParams& p = run.params;
+    const EventTable& table = detection.table();
     ProgressState& progress = ctx.progress;
     const std::string& path = recording.path();
     std::vector<int32_t> eventEpisode(kEventRows, 0), eventEpoch(kEventRows, 0);
@@ -174,6 +196,7 @@
     ResultNames own;
     ResultNames& batch = names ? *names : own;
     OutputGroup group;
+    // Reset once the files are written, or in RunFile when a buffer cannot be had.
     batch.group = &group;
     bool written = exportResults(batch.directory, path, table, eventEpisode, eventEpoch, p,
                                  geometry, progress, ctx.host, &batch) != 0;
@@ -200,23 +223,11 @@
     if (ctx.fileAnalysed) ctx.fileAnalysed(recording, table, p, geometry, report.frames);
 }
 
-// The run of an opened recording, from the time axis to the result files. Throws
-// std::bad_alloc when a buffer cannot be had.
-void runOpened(RunState& run, const Recording& recording, const FrameGeometry& geometry,
-               const RunContext& ctx, DetectionState& state, RunReport& report,
-               ResultNames* names) {
+// The phases in order, from the time parameters to the result files.
+void FileRun::runPhases(ResultNames* names) {
     const DetectParams& p = run.params;
     ProgressState& progress = ctx.progress;
     PlotContext& plot = ctx.plot;
-    std::vector<double> timeAxis;
-    fillTimeAxis(timeAxis, recording.header(), geometry.readSamples);
-    RecordingDetection detection(p, run.live, recording, geometry, state, ctx.host, ctx.marks,
-                                 progress);
-
-    // The whole list once: an open range is completed in the parameter text, as the count call
-    // does, and the frames are not re-parsed for every frame.
-    const std::vector<int> frames = frameListEntries(
-        run.params.frameList, 1, geometry.frameCount > 0 ? geometry.frameCount : 1, ctx.host);
 
     clampTimeParameters(run.params, geometry.sampleIntervalMs);
     layoutPlot(plot);
@@ -245,15 +256,10 @@
     }
     // The preparer's thread waits for the detection pass meanwhile: it may read ahead.
     detection.findTemplateEvents(ctx.host, ctx.preparer != nullptr);
-    const bool completed =
-        detectionPass(run, recording, geometry, frames, timeAxis, ctx, detection, report);
-    progress.stepping.store(0);
-    ctx.host.layoutControlButtons(progress);
-
-    const EventTable& table = detection.table();
+    const bool completed = detectionPass();
     report.cancelled = !completed || progress.lastButton.load() == ControlButton::cancel;
-    report.events = table.count();
-    if (!report.cancelled) writeResults(p, recording, geometry, ctx, table, report, names);
+    report.events = detection.table().count();
+    if (!report.cancelled) writeResults(names);
 }
 
 }  // namespace
@@ -269,11 +275,15 @@
         } else {
             reportNonFinite(recording, ctx.host);
             reportNonCurrent(recording, ctx.host);
-            runOpened(run, recording, geometry, ctx, detection, report, names);
+            FileRun(run, recording, geometry, ctx, detection, report).runPhases(names);
         }
     } catch (const std::bad_alloc&) {
-        // Nothing of this file was written; the batch goes on with the next.
+        // Nothing of this file was written; the batch goes on with the next. What the phase left
+        // behind is undone first: the batch's names may still point to the group that went with
+        // the run, and the step buttons go before the box waits for the user.
+        if (names) names->group = nullptr;
         ctx.progress.stepping.store(0);
+        ctx.host.layoutControlButtons(ctx.progress);
         errorBox(ctx.host, "Could not allocate memory for sweeps: " + recording.path());
         result = 0;
     }
